The inspector tests check the visible sections for eight of the thirteen tools: Grow, Shrink, Line, Rectangle and Filled circle are left out. The test of each brush's suggestions follows the choices of Push and Shrink but not of Grow. A regression in those tools could go unnoticed. Cover every tool's sections, and check that Grow keeps its own suggestion choice and hint.

The section table has rows for push, reconstruct, draw, circle, filledRectangle, text, selectMove and eraser, while `kAllEditorTools` holds thirteen tools. The loop only visits what the table lists, so grow, shrink, line, rectangle and filledCircle pass through it unexamined. The suggestion test has a similar gap: after the shrink checks it switches back to push and to shrink and confirms Nose and Ears, then goes straight to the unknown-key case. Grow is the third brush with suggestions, and its choice is not followed there.

The expected values for the missing rows follow from what I know of the tools. `hasAdjustableSize` is true for grow, shrink, line and rectangle and false for filledCircle. Grow and shrink therefore probably match push, with a size named "Size" and the suggestions shown. Line and rectangle should match circle, with "Stroke size" and a colour, and filledCircle should match filledRectangle, with a colour only. I keep the eraser last, because the heading checks after the loop probably depend on the tool it ends on. Deriving the expected flags from `hasAdjustableSize` and `isReshapeTool` would be shorter, but it would repeat the program's own rules; literal rows state the result independently. I also compare the number of rows with `kAllEditorTools.size()`, so that a tool added later fails the test until someone states its sections. The count alone does not catch a duplicated row, but that is easy to see in such a short table.

For Grow, the session's starting choice is Lips. I do not want to hard-code further area names, so the test walks `grow->rows()` and clicks the chip of each area. After each click, the session's grow choice must be that area, its chip must be selected, and the hint must equal `suggestionHint` for grow and that area. Clicking the chip that is already selected is harmless, since the expected state is the same. Once the walk ends, the push choice must still be Nose and the shrink choice still Ears, which is what catches a click routed to the wrong brush. Finally the test leaves for shrink and returns, and expects the same flow with the last clicked chip still selected.

Two examples show the difference. Suppose filledCircle wrongly showed the size section: today the loop never selects filledCircle and passes, whereas the new row expects `{false, true, false, false, false}` and fails on the first flag. Suppose a grow chip wrote its key into the shrink choice: today no grow chip is clicked at this point, whereas the new checks find `selectedGrowSuggestion()` still at its old value for any area other than Lips, and `selectedShrinkSuggestion()` no longer Ears unless the last area happens to be Ears.

If grow had no rows, the walk would check nothing and the later chip lookup would have no key. I therefore assert that a last chosen area exists before using it. The unknown-key case that follows selects push itself, so ending on grow does not disturb it. Only test expectations change, and the inspector needs no change.

@@ -71,14 +71,21 @@
     // hidden size section whose label is not checked.
     const Case cases[] = {
         {EditorTool::push, {true, false, false, false, true}, "Size"},
+        {EditorTool::grow, {true, false, false, false, true}, "Size"},
+        {EditorTool::shrink, {true, false, false, false, true}, "Size"},
         {EditorTool::reconstruct, {true, false, false, false, false}, "Size"},
         {EditorTool::draw, {true, true, false, false, false}, "Stroke size"},
+        {EditorTool::line, {true, true, false, false, false}, "Stroke size"},
+        {EditorTool::rectangle, {true, true, false, false, false}, "Stroke size"},
         {EditorTool::circle, {true, true, false, false, false}, "Stroke size"},
         {EditorTool::filledRectangle, {false, true, false, false, false}, nullptr},
+        {EditorTool::filledCircle, {false, true, false, false, false}, nullptr},
         {EditorTool::text, {false, true, true, false, false}, nullptr},
         {EditorTool::selectMove, {false, false, false, false, false}, nullptr},
         {EditorTool::eraser, {false, false, false, false, false}, nullptr},
     };
+    // Every tool has a row, so a tool added later fails here until its sections are stated.
+    EXPECT_EQ(std::size(cases), kAllEditorTools.size());
     for (const Case& example : cases) {
         SCOPED_TRACE(rawValue(example.tool));
         // The mode is set from the tool before selecting it, so each tool is selected within its
@@ -223,6 +230,33 @@
     fixture.session->selectTool(EditorTool::shrink);
     EXPECT_TRUE(inspector.activeSuggestionFlow()->chip(QStringLiteral("Ears"))->isSelected());
 
+    // Grow starts on Lips. Clicking its chips one by one moves only grow's own choice, so push
+    // keeps Nose and shrink keeps Ears.
+    fixture.session->selectTool(EditorTool::grow);
+    SuggestionFlow* grow = inspector.activeSuggestionFlow();
+    ASSERT_NE(grow, nullptr);
+    EXPECT_NE(grow, push);
+    EXPECT_NE(grow, shrink);
+    EXPECT_EQ(grow->selected(), QStringLiteral("Lips"));
+    QString lastChosen;
+    for (const QStringList& row : grow->rows()) {
+        for (const QString& area : row) {
+            SCOPED_TRACE(area.toStdString());
+            grow->chip(area)->click();
+            EXPECT_EQ(fixture.session->selectedGrowSuggestion(), area);
+            EXPECT_TRUE(grow->chip(area)->isSelected());
+            EXPECT_EQ(inspector.suggestionHint()->hint(), suggestionHint(EditorTool::grow, area));
+            lastChosen = area;
+        }
+    }
+    ASSERT_FALSE(lastChosen.isEmpty());
+    EXPECT_EQ(fixture.session->selectedPushSuggestion(), QStringLiteral("Nose"));
+    EXPECT_EQ(fixture.session->selectedShrinkSuggestion(), QStringLiteral("Ears"));
+    fixture.session->selectTool(EditorTool::shrink);
+    fixture.session->selectTool(EditorTool::grow);
+    EXPECT_EQ(inspector.activeSuggestionFlow(), grow);
+    EXPECT_TRUE(grow->chip(lastChosen)->isSelected());
+
     // An unknown key shows an empty hint box.
     fixture.session->selectTool(EditorTool::push);
     // The hint box keeps a height of at least 20 even when its hint is empty.
